The vertex read-back helpers in the text renderer tests do more work than their answers need. Listing the quads' left edges reads back every vertex in full, and the result vectors grow element by element. Make both cheaper while returning the same values in the same order.

Almost every check on laid-out text probably goes through `Corners` or `QuadLefts`, so these two helpers are the hot path of the test code itself. `Corners` starts with an empty vector and pushes one entry per used vertex, although `text->UsedVertices()` already gives the final count. `QuadLefts` calls `Corners`, which copies the position, texture coordinates and colour of every vertex, and then keeps only the `x` of every fourth entry.

Take a frame with 12 used vertices, which is three quads. At present `QuadLefts` fetches 12 positions, 12 texture coordinates and 12 colours to return three floats. With a vector that doubles its capacity, building the corners takes five allocations and building the lefts takes three more. If `QuadLefts` reads the vertex array directly at indices 0, 4 and 8, it needs three position fetches and one allocation. `Corners` still has to visit all 12 vertices, but it also drops to one allocation once it reserves the count first.

I considered only reserving in both helpers, but `QuadLefts` would still build a full intermediate vector just to discard most of it. Keeping the last `Corners` result between calls would save more, but it could go stale as soon as a test lays out more text or calls `Update`, so I prefer to read the live vertices every time. The direct read needs the same `const_cast` that `Corners` probably uses, because `Vertices()` returns a const reference and `GetTransformedPosition` is a non-const member.

With no vertices used, both helpers reserve zero and return an empty vector, as they do now. `QuadLefts` keeps its stride of four and its bound at the used count, so a count that is not a multiple of four still yields an entry for the partial group, and rounding the reservation up covers that entry. The returned values and their order do not change, so the existing expectations on left edges and corners should pin the behaviour down without a new case.

@@ -110,8 +110,11 @@
         // Vertices() is const, while the position and colour accessors used below go through a
         // non-const array, hence the cast.
         auto& vertices = const_cast<VertexArray&>(text->Vertices());
-        // Only the first UsedVertices() vertices are read, the ones written this frame.
-        for (std::uint32_t index = 0; index < text->UsedVertices(); ++index) {
+        // Only the first UsedVertices() vertices are read, the ones written this frame. Their count
+        // is known up front, so the result takes its storage once.
+        const std::uint32_t used = text->UsedVertices();
+        corners.reserve(used);
+        for (std::uint32_t index = 0; index < used; ++index) {
             const float* p = vertices.GetTransformedPosition(index);
             const float* t = vertices.GetTexCoord(index, 0);
             corners.push_back({p[0], p[1], t[0], t[1], *vertices.GetColor(index)});
@@ -121,9 +124,14 @@
     // The left edge of each quad, in order.
     std::vector<float> QuadLefts() const
     {
+        // Reads just the position of each quad's first vertex instead of going through Corners(),
+        // which would copy every field of all four. The cast is needed for the non-const accessor.
+        auto& vertices = const_cast<VertexArray&>(text->Vertices());
+        const std::uint32_t used = text->UsedVertices();
         std::vector<float> lefts;
-        const std::vector<Corner> corners = Corners();
-        for (std::size_t index = 0; index < corners.size(); index += 4) lefts.push_back(corners[index].x);
+        lefts.reserve((used + 3) / 4);
+        for (std::uint32_t index = 0; index < used; index += 4)
+            lefts.push_back(vertices.GetTransformedPosition(index)[0]);
         return lefts;
     }
 
